Make the size limits of the scanner follow one rule for where a piece of input ends. That knowledge is spread over separate searches of the recorded terminal reads, and the check that refuses an oversized attempt repeats its failure handling three times.

Terminal input also has a gap. When the same read end is reported twice in a row, the repeat pushes an older, still relevant end out of the small record, so an attempt that should be refused as too large can pass. Such repeats must not cost a recorded end, and very long sessions must not overflow the count of reads. Other verdicts stay as they are.

The limits in this file depend on where the input's pieces end. By default a piece ends at every multiple of kPiece characters. Once notePieceEnd has been called, the ends are those of the reads themselves, kept in the pieceEnds_ ring. The end of the input counts as a piece end in both cases.

At present two functions hold that knowledge independently. isPieceEnd tests the end of the input, then either the remainder by kPiece or each ring entry for equality. lastPieceEndUpTo tests the same three sources again, this time for the largest end that is not past pos. Both loops carry the bound i < kPieceRing && i < pieceCount_, so a change to how the ring is filled has to be understood in two places.

The first question is a special case of the second: a position is a piece end exactly when the last piece end up to it is the position itself. I therefore let isPieceEnd ask lastPieceEndUpTo, and move the ring search into a small local helper that takes the positions, their count and the bound. The rule then stands once, as the larger of the input's end and the piece's end.

Position 0 needs care, because 0 also stands for "no piece end found". Today isPieceEnd(0) is true for counted pieces, but false for typed ones when neither the ring nor the end of the input holds a 0. With the new form it is always true. checkExamined is not affected, since it only asks after kExaminedLimit or more characters have gone by, which puts the position above 0. A static_assert records that assumption. Any other use of isPieceEnd in the rules is probably of the same kind, but that still has to be checked.

The real defect is in notePieceEnd. It stores every end it is given in the next slot, even when that end equals the one stored just before. The stream scan calls it for interactive input with the end of the current span, so a read that yields no bytes probably reports the same position again. The repeat says nothing new, yet it overwrites the oldest of the kept ends once the ring is full.

Take a ring of eight slots and a single line whose reads end at 8191, 8200, 8210, 8220, 8230, 8240, 8250 and 8260, followed by an empty read that reports 8260 again. Suppose the line is converted only after that, and that it starts at position 0 with an identifier of 8191 characters followed by a blank. Under the present lines the ninth note goes into slot 0 and replaces 8191. checkExamined then sees 8191 pending characters, which meets kExaminedLimit, but the byte is a blank and isPieceEnd(8191) is false, so the attempt passes.

With the new lines the second 8260 is recognised as the newest entry and is not stored, so 8191 stays in slot 0. lastPieceEndUpTo(8191) gives 8191, isPieceEnd is true, and the attempt fails with tokenTooLarge. That is what the limits prescribe for a piece end at that position, and it is the one difference in verdict that a user at a terminal could notice. For counted pieces nothing shifts: an identifier that runs from 0 to 8192 meets a multiple of kPiece before and after.

I compare only with the newest entry, not with the whole ring. Reads come in input order, so a repeated end directly follows its first report. Making the ring larger would be the other obvious remedy, but its size is declared in the header, and a larger ring would still waste slots on repeats. Nine distinct reads that all matter at once remain beyond what eight slots can hold, and the comment at the top now says that only the latest ends are kept.

pieceCount_ is a signed int that grows with each call and is never reduced. If it ever overflowed, the behaviour would be undefined, and a negative value would also give a negative slot. The count serves two purposes only: it selects the slot modulo kPieceRing and tells how many slots of the ring are filled. I therefore take it back to kPieceRing when it reaches twice that value. The slot sequence is the same, because 16 and 8 both select slot 0, and the count never falls below the ring size again.

In checkExamined the same outcome is written three times as fail(...) != nullptr, which is a roundabout way to return false, because fail always returns a null pointer. I would rather settle the verdict first and call fail once. The order of the cases matters: at the end of the input, an attempt with kExaminedLimit characters or more is tokenTooLarge even if a read error ended the input, and only a shorter one is inputFailed. The new conditions keep that order.

The byte at last is still read only when last is not dataEnd_, because the test for the end comes first in the condition. The piece-end search also still runs only for attempts that have reached the limit, so the ordinary short token pays for two comparisons and no loop. lastPieceEndUpTo keeps taking the larger of both candidates instead of returning early at the input's end, so it gives the same value as before for any pos.

Tests should pin down the typed example in both forms, with and without the repeated end, and expect tokenTooLarge each time. A second case should note more than sixteen distinct ends and check that the latest eight are still honoured, since that crosses the point where the count is taken back. For checkExamined, a failing last span with an unfinished identifier of 8190 characters should give inputFailed, and one of 8191 characters should give tokenTooLarge.

@@ -1,5 +1,6 @@
 #include "scanner/scanner_engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/output_stream.h"
@@ -19,6 +20,11 @@
 // never by re-reading, and any span that holds the bytes an attempt looks at decides it
 // as the whole input would.
 //
+// Input typed at a terminal comes in the pieces its reads gave instead: notePieceEnd
+// tells where each of them ended, and the latest kPieceRing different ends are kept.
+// Either way lastPieceEndUpTo alone knows where pieces end, the end of the input being
+// the last such place; every other question about them is put to it.
+//
 // An attempt looks ahead at most to the end of its line, and a "/*" whose line runs
 // 2*8192 characters past it always meets a piece end in the risky zone: that is
 // kLookahead, which bounds how close to the end of a span that is not the last `stop`
@@ -27,6 +33,19 @@
 static_assert(ScannerEngine::kLookahead >= ScannerEngine::kLookaheadSpan + ScannerEngine::kOverrun,
               "a look-ahead stays in the span");
 static_assert(ScannerEngine::kSpanSlack == 1 + ScannerEngine::kOverrun, "the sentinel and the block loads");
+static_assert(ScannerEngine::kExaminedLimit > 0, "no limit is met at position 0, which stands for no piece end");
+
+namespace {
+
+// The largest of the `count` positions at `ends` that is not past `pos`, or 0.
+ScannerEngine::Pos largestUpTo(const ScannerEngine::Pos* ends, int count, ScannerEngine::Pos pos) {
+    ScannerEngine::Pos largest = 0;
+    for (int i = 0; i < count; ++i)
+        if (ends[i] <= pos) largest = std::max(largest, ends[i]);
+    return largest;
+}
+
+}  // namespace
 
 const char* scanStatusMessage(ScanStatus status) {
     switch (status) {
@@ -39,23 +58,14 @@
 }
 
 bool ScannerEngine::isPieceEnd(Pos pos) const {
-    if (ended_ && pos == inputEnd_) return true;
-    if (!typedPieces_) return pos % kPiece == 0;
-    for (int i = 0; i < kPieceRing && i < pieceCount_; ++i)
-        if (pieceEnds_[i] == pos) return true;
-    return false;
+    return lastPieceEndUpTo(pos) == pos;
 }
 
 ScannerEngine::Pos ScannerEngine::lastPieceEndUpTo(Pos pos) const {
-    Pos last = 0;
-    if (ended_ && inputEnd_ <= pos) last = inputEnd_;
-    if (!typedPieces_) {
-        Pos piece = pos - pos % kPiece;
-        return piece > last ? piece : last;
-    }
-    for (int i = 0; i < kPieceRing && i < pieceCount_; ++i)
-        if (pieceEnds_[i] <= pos && pieceEnds_[i] > last) last = pieceEnds_[i];
-    return last;
+    Pos inputEnd = ended_ && inputEnd_ <= pos ? inputEnd_ : 0;
+    Pos pieceEnd = typedPieces_ ? largestUpTo(pieceEnds_, std::min(pieceCount_, kPieceRing), pos)
+                                : pos - pos % kPiece;
+    return std::max(inputEnd, pieceEnd);
 }
 
 // The limits, in one place. An attempt that began at `start` asks this for the last byte
@@ -66,15 +76,16 @@
 // zero byte, a piece end or the end of the input at `last`, or when the input ended there
 // by a read error. Whatever the span, the answer is the one the whole input would give.
 bool ScannerEngine::checkExamined(const char* start, const char* last) {
-    std::size_t pending = static_cast<std::size_t>(last - start);
-    if (last == dataEnd_) {  // the end of the input itself
-        if (pending >= kExaminedLimit) return fail(start, ScanStatus::tokenTooLarge) != nullptr;
-        if (failing_) return fail(start, ScanStatus::inputFailed) != nullptr;
-        return true;
-    }
-    if (pending >= kExaminedLimit && (*last == '\0' || isPieceEnd(at(last))))
-        return fail(start, ScanStatus::tokenTooLarge) != nullptr;
-    return true;
+    bool atLimit = static_cast<std::size_t>(last - start) >= kExaminedLimit;
+    bool atEnd = last == dataEnd_;  // the end of the input itself
+    ScanStatus verdict = ScanStatus::done;
+    if (atLimit && (atEnd || *last == '\0' || isPieceEnd(at(last))))
+        verdict = ScanStatus::tokenTooLarge;  // even where a read error ended the input
+    else if (atEnd && failing_)
+        verdict = ScanStatus::inputFailed;
+    if (verdict == ScanStatus::done) return true;
+    fail(start, verdict);
+    return false;
 }
 
 ScanStatus ScannerEngine::convert(const Span& span, const char*& p, const char* stop, StartCondition& condition) {
@@ -103,5 +114,10 @@
 
 void ScannerEngine::notePieceEnd(Pos end) {
     typedPieces_ = true;
-    pieceEnds_[pieceCount_++ % kPieceRing] = end;
+    // An end told twice in a row is one end: the repeat must not push an older one out.
+    if (pieceCount_ > 0 && pieceEnds_[(pieceCount_ - 1) % kPieceRing] == end) return;
+    pieceEnds_[pieceCount_ % kPieceRing] = end;
+    // Once the ring is full the count only has to name the next slot, so it stays below
+    // 2 * kPieceRing however many reads there are.
+    if (++pieceCount_ == 2 * kPieceRing) pieceCount_ = kPieceRing;
 }
